When someone gives the host a file that is not a module, the refusal often says only what the file is not. An ELF object file, executable or core dump is just "not a shared library". An import or static library, a COFF object file for this host's processor and a ZIP archive all get "neither a Windows DLL nor an ELF shared library". These are easy to pick by mistake from a build folder or a download. The refusal should say which of these the file is. Files that cannot be recognised keep today's message, and what is accepted stays the same.

HeaderProblem sorts a file by its first bytes. ELF files go to ElfProblem, files starting with MZ go to PeProblem, and anything else gets one fixed sentence, "not a module (neither a Windows DLL nor an ELF shared library)". Inside ElfProblem, any e_type other than 3 likewise gets one sentence, "an ELF file that is not a shared library". Both are correct, but both throw away something the bytes already tell. A user who picked the .lib beside the .dll, or the .o instead of the .so, learns only that the choice was wrong.

For ELF the answer is already in hand, because the check has just read the 16-bit field at offset 16. The values worth naming are 1 for an object file, 2 for a program and 4 for a core dump. I keep the present sentence as the beginning of the message and append the kind in brackets, so anything that looks for the old wording still finds it. An unfamiliar type gets an empty suffix and therefore exactly today's text. The comparison with 3 stays as it is, so no ELF file changes between accepted and refused here.

For the remaining files I move the fixed sentence into a helper beside the two existing problem functions, and HeaderProblem returns whatever that helper says. A small table of leading bytes covers the formats with a real signature. "!<arch>\n" opens both static libraries and import libraries, "!<thin>\n" opens a thin static library, and the bytes P, K, 3, 4 open a ZIP archive. The first eight bytes cannot tell a static library from an import library, so the text for "!<arch>\n" names both instead of guessing.

A COFF object file is harder, since it has no signature and simply begins with the machine number. Testing those two bytes alone would label some unrelated binary data as an object file. So I also require at least one section, an optional header size of zero, and a section table at offset 20 that lies inside the file. I compare the machine only with the pe values in kMachines. An object built for this host is the likely mistake, and a short list keeps false matches rare.

Two examples show the difference. An import library starting with "!<arch>\n" gets the "neither a Windows DLL nor an ELF shared library" sentence today, and will get "not a module (a static or import library, not the module itself)". On a 64-bit x86-64 host that loads ELF, a complete 64-bit ELF header with type 1 gives "an ELF file that is not a shared library" today. It will give the same words followed by " (an object file, not linked yet)".

Bounds matter here, because the header fuzzer feeds HeaderProblem arbitrary bytes and the U16 accessor leaves checking to its caller. Each signature is compared only after Holds confirms its length. The COFF fields are read only after Holds(0, 20), which covers the reads at offsets 0, 2 and 16. HoldsTable then checks the section table without a sum that can wrap. An empty file or a file of one byte passes none of these conditions and ends at the old sentence.

I considered recognising these files by their extension, which would be shorter, but HeaderProblem receives only bytes and its declaration has to stay as it is. Judging by content also works for a renamed file. The helper returns a non-empty string on every path, so a file that is neither ELF nor MZ is still always refused, and HeaderProblem still returns before it asks for a loader.

Tests should pin each recognised start, together with a signature cut one byte short, which must still give the old sentence. For COFF, a header with three sections needs 140 bytes, so a file of 140 bytes is named as an object file and one of 139 bytes is not. For ELF, types 1, 2 and 4 should each show their suffix, and type 0 should show the bare sentence.

@@ -37,6 +37,17 @@
 // In a refusal: what this host loads.
 const std::string kLoads = std::string("; this host loads ") + kMachines[0].name + " modules";
 
+// In the refusal of an ELF file that is not a shared library: what its e_type says it is.
+const char* ElfKind(std::uint16_t type)
+{
+    switch (type) {
+    case 1: return " (an object file, not linked yet)";
+    case 2: return " (a program)";
+    case 4: return " (a core dump)";
+    default: return "";
+    }
+}
+
 std::string ElfProblem(const Bytes& b)
 {
     if (LoaderFor(ModuleFormat::Elf) == nullptr)
@@ -51,7 +62,7 @@
     if (!b.Holds(0, header))
         return "a truncated ELF file (its header is cut short)";
     if (b.U16(16) != 3)
-        return "an ELF file that is not a shared library";
+        return std::string("an ELF file that is not a shared library") + ElfKind(b.U16(16));
     const std::uint16_t machine = b.U16(18);
     bool known = false;
     for (const Machine& m : kMachines)
@@ -139,6 +150,34 @@
     return {};
 }
 
+// Why a file that is neither ELF nor MZ is refused: what it is, where its first bytes tell.
+std::string OtherProblem(const Bytes& b)
+{
+    struct Start {
+        const char* bytes;
+        std::size_t length;
+        const char* kind;
+    };
+    constexpr Start kStarts[] = {
+        {"!<arch>\n", 8, "a static or import library, not the module itself"},
+        {"!<thin>\n", 8, "a static library, not the module itself"},
+        {"PK\x03\x04", 4, "a ZIP archive; unpack the module from it first"},
+    };
+    for (const Start& s : kStarts) {
+        if (b.Holds(0, s.length) && std::memcmp(b.At(0), s.bytes, s.length) == 0)
+            return std::string("not a module (") + s.kind + ")";
+    }
+    // A COFF object file has no signature: it starts with its machine, and has sections but
+    // no optional header.
+    if (b.Holds(0, 20) && b.U16(2) != 0 && b.U16(16) == 0 && b.HoldsTable(20, b.U16(2), 40)) {
+        for (const Machine& m : kMachines) {
+            if (m.pe == b.U16(0))
+                return "not a module (an object file, not linked yet)";
+        }
+    }
+    return "not a module (neither a Windows DLL nor an ELF shared library)";
+}
+
 } // namespace
 
 // Says why the file's bytes cannot be a module for this host, or nothing.
@@ -153,7 +192,7 @@
     } else if (b.Holds(0, 2) && b.At(0)[0] == 'M' && b.At(0)[1] == 'Z') {
         problem = PeProblem(b);
     } else {
-        return "not a module (neither a Windows DLL nor an ELF shared library)";
+        return OtherProblem(b);
     }
     // A loader that maps the file itself reads more of it than the system's loader would.
     const Loader* loader = LoaderFor(format);
